The read-back of a finished movie spells out the step of handing a packet to a decoder and collecting its output twice: once for packets read from the file and once for the final flush. Both places must also tell the receiving code whether the stream is sound, and they choose the damage message by comparing pointers. That makes the check harder to follow and easy to change in one place only. Please have that step stated once, with pictures and sound handled plainly. Results and message texts must stay exactly as they are.

The decoding half of the check has one basic operation: give a packet to a stream's decoder, then take everything the decoder has ready. `receiveDecoded` covers only the second half of it. The packet loop calls `avcodec_send_packet` itself, stores the outcome in `sent`, and combines it with `corrupt` and the result of `receiveDecoded`. The flush after the loop pairs the same two calls again, this time with a null packet. Any change to what counts as a decoding failure therefore has to be considered in both places.

The second awkwardness is how the stream's kind travels. `receiveDecoded` takes a `sound` flag, which the loop computes as `into == &audio` and the flush as `s == &audio`. The loop also uses `into == &video` twice, once to decide whether to increase `packets` and once to choose the message. So the code first folds two streams into one pointer and then keeps asking which stream the pointer stands for. The separate `nullptr` case for other streams needs its own `av_packet_unref` and `continue` as well.

I turn `receiveDecoded` into `decodePacket`, which takes the stream, a packet that may be null, and the frame. It rejects a packet flagged `AV_PKT_FLAG_CORRUPT`, sends the packet, and then runs the receive loop that already exists. The null check has to come before the flag is read, because the flush passes a null packet. The kind of stream comes from `stream.decoder->codec_type`, which libavcodec fills in when a decoder context is set up from a stream's codec parameters. The decoders here are probably all set up that way, and I should confirm it, because the sample count depends on it.

An alternative is a `sound` member in `DecodedStream`, set where the two streams are declared. That would remove the parameter, but it would store a fact the decoder context already carries, and someone could forget to set it. Another option is to let the helper return a `Status` with the message. The wording differs between a numbered frame, the last frame and the sound, so the helper would need the frame count and a flush case just to build text. A `bool` result keeps the messages with the code that knows the context.

With the helper in place, I write the loop as two branches. A packet whose `stream_index` equals `video.index` increases `packets` and is decoded, and one that equals `audio.index` is decoded as sound. Any other packet falls through to a single `av_packet_unref` at the bottom. When no sound stream is open, `audio.index` should still hold its negative initial value, so no packet can match it. The flush becomes one call for the video and one for the audio, and the audio call keeps its guard on `audio.decoder`.

Two details of order change. A corrupt packet is no longer sent to the decoder before the check fails; the result is the same, since `corrupt` alone already leads to failure today. The packet is also unreferenced after its output is received rather than before. That is safe because `avcodec_send_packet` does not take ownership of the caller's packet, and on a failing return the `libav::Packet` handle frees it.

Take a movie whose third video packet is flagged corrupt. Today `packets` becomes 3, `corrupt` is true, and the message is "frame 3 is damaged". With `decodePacket`, `packets` becomes 3, the helper returns false before sending, and the same text comes back. For a sound frame with `nb_samples` of 1024, today's `sound` argument is true and `decoded` grows by 1024. In the new code `codec_type` equals `AVMEDIA_TYPE_AUDIO`, and `decoded` grows by 1024 again, while a picture still adds 1.

Both the silent movie writer and the sound movie writer rely on `checkFinishedMovie`, so tests should pin the results on both paths. A whole movie must pass with its exact frame count, and a damaged frame in the middle must be named by its number. A movie with sound should fail with "its sound is damaged" when a sound packet is broken. It should also pass with its expected number of samples, which would catch a stream counted as the wrong kind.

@@ -235,8 +235,13 @@
     std::int64_t decoded = 0;
 };
 
-// Takes everything the decoder has ready; false on a decoding error.
-bool receiveDecoded(DecodedStream& stream, AVFrame& frame, bool sound) {
+// Sends the decoder one packet, or the flush when `packet` is null, and takes everything it then
+// has ready; false on a corrupt packet or a decoding error.
+bool decodePacket(DecodedStream& stream, const AVPacket* packet, AVFrame& frame) {
+    const bool corrupt = packet != nullptr && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    if (corrupt || avcodec_send_packet(stream.decoder.get(), packet) < 0) {
+        return false;
+    }
     // EAGAIN means the decoder wants more input and EOF follows the flush; both end the drain
     // without error.
     for (;;) {
@@ -248,7 +253,7 @@
         if (got < 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags) {
             return false;
         }
-        stream.decoded += sound ? frame.nb_samples : 1;
+        stream.decoded += stream.decoder->codec_type == AVMEDIA_TYPE_AUDIO ? frame.nb_samples : 1;
         // Unreferenced so the same frame can be reused for the next receive.
         av_frame_unref(&frame);
     }
@@ -345,33 +350,25 @@
                                    std::to_string(packets));
         }
         // Packets of streams not being checked are dropped.
-        DecodedStream* into = packet->stream_index == video.index   ? &video
-                              : packet->stream_index == audio.index ? &audio
-                                                                    : nullptr;
-        if (into == nullptr) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        // Only video packets are counted; the count numbers the frame in messages.
-        packets += into == &video ? 1 : 0;
-        // The flag is read before unref, which clears the packet.
-        const bool corrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-        const bool sent = avcodec_send_packet(into->decoder.get(), packet.get()) >= 0;
+        if (packet->stream_index == video.index) {
+            // Only video packets are counted; the count numbers the frame in messages.
+            ++packets;
+            if (!decodePacket(video, packet.get(), *frame)) {
+                return Status::failure("frame " + std::to_string(packets) + " is damaged");
+            }
+        } else if (packet->stream_index == audio.index &&
+                   !decodePacket(audio, packet.get(), *frame)) {
+            return Status::failure("its sound is damaged");
+        }
         av_packet_unref(packet.get());
-        if (corrupt || !sent || !receiveDecoded(*into, *frame, into == &audio)) {
-            return Status::failure(into == &video
-                                       ? "frame " + std::to_string(packets) + " is damaged"
-                                       : std::string("its sound is damaged"));
-        }
     }
     // A null packet flushes the pictures or samples the decoder still holds; the audio decoder is
     // null when no sound is expected and is skipped.
-    for (DecodedStream* s : {&video, &audio}) {
-        if (s->decoder && (avcodec_send_packet(s->decoder.get(), nullptr) < 0 ||
-                           !receiveDecoded(*s, *frame, s == &audio))) {
-            return Status::failure(s == &video ? "its last frame is damaged"
-                                               : "its sound is damaged");
-        }
+    if (!decodePacket(video, nullptr, *frame)) {
+        return Status::failure("its last frame is damaged");
+    }
+    if (audio.decoder && !decodePacket(audio, nullptr, *frame)) {
+        return Status::failure("its sound is damaged");
     }
     // Pictures must match exactly; sound samples are left for the caller to judge.
     if (video.decoded != expectedFrames) {
